The left mouse button and a finger on a touch screen both act as the primary button, and nothing keeps them apart. If one goes down while the other is held, the game gets two presses and two releases that do not pair up, and mouse movement drags the pointer away from a steering finger. Whichever presses first should keep the primary button until its own release, with the other's primary presses, moves and releases ignored meanwhile. A left release whose press was not accepted should produce nothing. Mouse input that SDL repeats as touch should count once.

HandleEvent serves two devices that end in the same place. A left click becomes a pointer event with button 0, and a finger becomes one with button 0 as well. The finger path remembers who is steering through m_fingerDown and m_finger, but the mouse path neither reads nor sets them. Each device is consistent alone, and the trouble starts when both are active, for example on a laptop with a touch screen.

Take a left press at window position (100, 200), followed by a finger at fractions 0.5 and 0.5 of a 540 by 960 window, which is (270, 480). The mouse button then comes up, and the finger lifts last. Today m_fingerDown is still false when the finger arrives, so its press is accepted. The queue receives Press, Press, Release, Release, all for button 0, and the first release arrives while the finger is still on the glass. With the new code the mouse holds the button, so the finger's press is ignored and so is its lift. The queue receives one Press and one Release, both at the mouse's positions.

Movement has the same weakness in the other order. With a finger steering at (270, 480), a nudge of the mouse to (20, 30) currently queues a Move there, because the motion case only filters out SDL_TOUCH_MOUSEID. The next finger motion pulls the pointer back, so a drag jumps across the screen and returns. Under the new condition that mouse motion is dropped while a finger holds the button. When nobody holds it, or when the mouse itself does, motion goes through as before, so hovering and mouse dragging keep working.

The rule I want is that the first to press owns the primary button until its own release. The two existing members can already express that: one says whether the button is held and the other says by whom. I only need an identity for the mouse, and MOUSE_HOLDER, the lowest int64_t, serves as one. I do not expect a touch driver to hand out that value as a finger id. The member names now read a little narrow, since m_fingerDown is also true while the mouse holds the button, so the comment above the new helpers states the wider meaning.

I considered asking SDL for the live mouse state when a finger touches down, instead of recording the mouse as a holder. That state describes the moment of the query, not the moment of the event being handled, so it can run ahead of events that are still waiting. It would also depend on how SDL counts the mouse input it synthesises from touch. Recording ownership as the events go by has neither problem and gives the same answer for the same sequence of events.

Releases need as much care as presses. Suppose a finger holds the button, the left mouse button goes down and is ignored, the finger lifts, and only then does the mouse button come up. At that point nobody holds the button, so a check for a finger alone would let a stray Release through. FreePrimary therefore succeeds only for the current holder, and the mouse release is dropped. The consequence is that a left release with no accepted press before it now yields nothing, whereas today it is queued. A release like that closes nothing, so I think this is the right outcome.

A second left press while the mouse already holds the button is different. It suggests that a release never arrived. TakePrimary lets the same holder take the button again, so the press is queued as it is now, and the release after it frees the button. Refusing it would swallow a real click. For fingers I keep the existing strictness: any SDL_FINGERDOWN while the button is held is ignored, whichever id it carries.

SDL can also mirror input between the two devices. The present code ignores mouse events that SDL makes from touch, through SDL_TOUCH_MOUSEID, but not the reverse, where a real mouse is repeated as finger events with the touch id SDL_MOUSE_TOUCHID. When that mirroring is on, one click reaches both paths and is queued twice. Ownership alone would make the result depend on which copy comes first, so I drop the mirrored finger events outright and let the mouse cases do the work. It still has to be checked that the SDL version the program builds against declares that constant.

The right and middle buttons stay outside all this. They have their own indices, no finger ever produces them, and the ownership check applies only when button is 0. They are queued as they are now, also while a finger steers. The return value does not change either: ignored mouse and finger events still return true, as a second finger's press already does, because they are pointer events even when they produce nothing.

Input takes at most one press or release of each button per frame, so unpaired events cost more than they seem to: each extra press or release of button 0 takes up a frame of its own. Giving the button a single holder removes those extras before they are queued, and I see no need to touch how events are handed out.

A test can drive HandleEvent with constructed events and look at what Poll returns over several calls. It should pin down a finger touching during a mouse hold, a mouse click and a mouse move during a finger hold, and the late mouse release after the finger has lifted. It should also check that a finger can press once the mouse has released, that the mouse can press once the finger has lifted, that right clicks pass during a touch, and that a finger event carrying SDL_MOUSE_TOUCHID returns true and queues nothing.

@@ -3,11 +3,15 @@
  * HandleEvent converts each position to the game's screen and appends it to m_queue. Poll moves
  * the queue to the caller, oldest first, and may stop early; what is left waits for the next Poll
  * in the same order.
+ *
+ * The left mouse button and the fingers share the primary button. Whoever presses it first holds
+ * it until their own release; meanwhile the others can neither press, move nor release it.
  */
 #include "engine/platform/SdlPointer.h"
 
 #include <SDL.h>
 #include <array>
+#include <limits>
 
 #include "engine/platform/Window.h"
 
@@ -15,6 +19,28 @@
 {
 namespace
 {
+// Stands for the mouse where a finger id is expected: m_fingerDown says that the primary button
+// is held, and m_finger by whom, which is a finger or this.
+constexpr int64_t MOUSE_HOLDER = std::numeric_limits<int64_t>::min();
+
+// Makes who the holder of the primary button. False when someone else holds it. The holder may
+// take it again, so a press still counts after a release that never arrived.
+bool TakePrimary(bool& held, int64_t& holder, int64_t who)
+{
+    if (held && holder != who) return false;
+    held = true;
+    holder = who;
+    return true;
+}
+
+// Frees the primary button. False when who does not hold it.
+bool FreePrimary(bool& held, int64_t holder, int64_t who)
+{
+    if (!held || holder != who) return false;
+    held = false;
+    return true;
+}
+
 int ButtonIndex(uint8_t sdlButton)
 {
     switch (sdlButton)
@@ -43,28 +69,41 @@
         int button = ButtonIndex(e.button.button);
         // Other buttons produce nothing but still count as handled.
         if (button < 0) return true;
-        Push(e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Press : PointerEvent::Kind::Release, float(e.button.x),
-             float(e.button.y), button);
+        bool press = e.type == SDL_MOUSEBUTTONDOWN;
+        if (button == 0)
+        {
+            // A press while a finger steers is ignored, and so is the release that belongs to it,
+            // even when the finger has lifted in between.
+            bool accepted = press ? TakePrimary(m_fingerDown, m_finger, MOUSE_HOLDER)
+                                  : FreePrimary(m_fingerDown, m_finger, MOUSE_HOLDER);
+            if (!accepted) return true;
+        }
+        Push(press ? PointerEvent::Kind::Press : PointerEvent::Kind::Release, float(e.button.x), float(e.button.y),
+             button);
         return true;
     }
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) Push(PointerEvent::Kind::Move, float(e.motion.x), float(e.motion.y), 0);
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
+        // The mouse must not pull the pointer away from a finger that steers.
+        if (m_fingerDown && m_finger != MOUSE_HOLDER) return true;
+        Push(PointerEvent::Kind::Move, float(e.motion.x), float(e.motion.y), 0);
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
     {
+        // SDL can repeat the mouse as a finger; the mouse cases above handle the real events.
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
         // Touch positions come as fractions of the window.
         int w = 1, h = 1;
         SDL_GetWindowSize(m_window.Handle(), &w, &h);
         float x = e.tfinger.x * float(w), y = e.tfinger.y * float(h);
         if (e.type == SDL_FINGERDOWN)
         {
-            if (m_fingerDown) return true; // only the first finger steers
-            // m_finger means something only while this is set. Other fingers fail the id test
-            // below, and once this one lifts, the next to touch takes over.
-            m_fingerDown = true;
-            m_finger = e.tfinger.fingerId;
+            // The holder keeps the button, be it a finger or the mouse. Other fingers fail the id
+            // test below, and once the holder lets go, the next to touch takes over.
+            if (m_fingerDown) return true;
+            TakePrimary(m_fingerDown, m_finger, e.tfinger.fingerId);
             Push(PointerEvent::Kind::Press, x, y, 0);
         }
         else if (m_fingerDown && e.tfinger.fingerId == m_finger)
